The script's seek step has optional parts that these tests leave unchecked: a click seek that gives no position, and a rectangle that limits where the text counts. Cover both, including a seek that runs out, because scripted runs could otherwise press wrongly unnoticed.

The headless script format allows two forms of seek that these tests do not exercise. A click seek may omit its X and Y, and then the click lands at the cursor's place. Any seek may also carry an `in X Y W H` rectangle, and then the text counts only when its top-left corner lies inside that rectangle. Among the run-out cases, the seek has no rectangle, and the one case with text drawn outside its area uses `aim`. A seek that ignored its rectangle would therefore pass those cases.

I put the two optional parts into one click case, because they meet on the same script line. With the position omitted, `300 5` has to be read as the interval and the click limit, not as a point, even though four more numbers follow `in`. The script first moves the cursor to (88, 20). The wanted text already stands at the default place (100, 200), outside the rectangle `200 0 200 100`. The first click brings another text to (300, 40), inside the rectangle, and the second click brings the wanted one there. The test should see exactly two presses, both at (88, 20) and 300 ms apart. If the rectangle were ignored, there would be no press at all.

The handler has to call `GetCursorClientPos` on each press. The platform holds back a button's release until the program reads the cursor, so a handler that skips this call would not behave like a real program.

For the failing side, I use a key seek in the run-out table: `seek 13 100 2 in 0 0 50 50` looking for the text that is already drawn. That text's corner is not in the 50 by 50 square, so both keys are used up and the run should end with code 4 at 200 ms. Today the only seek row there is the one that ends at 300 ms, and its text is never drawn. I leave a click seek out of the table, because that test's message callback does nothing and the held release would complicate what the row measures.

@@ -146,6 +146,24 @@
     EXPECT_EQ(downs[1].time, downs[0].time + 300);
 }
 
+TEST_F(TextWaitTest, SeekByClickWithoutAPlaceClicksAtTheCursorUntilTheTextComesInItsArea) {
+    Show("城下町");  // drawn, but outside the area looked at
+    ASSERT_TRUE(headless::LoadScript(
+        Script(u8"move 88 20\nseek click 300 5 in 200 0 200 100 \"城下町\"\nkey 65\n")));
+    int clicks = 0, code = 0;
+    ASSERT_TRUE(RunUntilKey(65, &code, [&](const Message& m) {
+        if (m.message != WM_LBUTTONDOWN) return;
+        int x = 0, y = 0;
+        GetCursorClientPos(main_, &x, &y);  // as a program reads the press
+        Show(++clicks < 2 ? "第二页" : "城下町", 300, 40);
+    })) << code;
+    const std::vector<Seen> downs = Only(Log(), WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].lParam, intptr_t(88 | 20 << 16));
+    EXPECT_EQ(downs[1].lParam, downs[0].lParam);
+    EXPECT_EQ(downs[1].time, downs[0].time + 300);
+}
+
 struct RunOut {
     const char8_t* script;
     uint32_t endsAt;  // virtual time
@@ -168,6 +186,7 @@
                                                   300},  // three keys, each followed by its 100 ms
                                            RunOut{u8"wait 40\nawait 500 \"不来\"\nkey 65\n", 540},
                                            // drawn, but outside the area looked at
+                                           RunOut{u8"seek 13 100 2 in 0 0 50 50 \"第一页\"\nkey 65\n", 200},
                                            RunOut{u8"aim 500 in 0 0 50 50 \"第一页\"\nkey 65\n", 500}));
 
 }  // namespace
